In the task list, changing only a task's status takes the whole edit dialog: open it, pick the status, press OK. A task's web address also shows in the list, but nothing there opens it. Please give the table a right-click menu that offers the existing add, edit, delete and move commands, opens the selected task's address, and sets its status directly, with the current status marked. Entries that need a task should be unavailable when none is selected, and opening should be unavailable when the address is blank. If a status cannot be saved, the list and the mark must keep the stored one.

The table is set up in the constructor as the central widget of the embedded main window, with an empty status bar below it. The one mouse gesture wired to the table here is the double-click, which calls `editTask` while `acEdit` is enabled. So the list displays tasks, but a small change to one of them has to go through the edit dialog.

That is out of proportion for the status. A task moves from Waiting to Downloading to Completed, and those steps are probably the most frequent change anyone makes here. The name, explanation and address stay the same, yet the user opens a form that holds all of them. The address has a similar gap: `TaskAddFrm.h` declares `OpenTaskUrl`, which opens an address under the rules used for card links, but the list has no command that calls it.

A context menu on the table is the natural place for both. More toolbar buttons would also work, but three status buttons and an address button would crowd a toolbar whose saved layout users already have. A menu leaves that toolbar as it is and can show the current status as a check mark.

For the mechanism I choose `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions added to the table. The alternative is to handle `customContextMenuRequested`, map the position and pop up a menu myself, which gains nothing here because the entries are always the same. I can then add `acAdd`, `acEdit`, `acDelete`, `acMoveUp` and `acMoveDown` themselves instead of copies. Apart from `acAdd`, which is always enabled, their enabled states are already maintained by `updateActions`, so the toolbar and the menu cannot disagree about them.

The two new parts are an Open URL action and a Status submenu. The submenu holds three checkable actions in a `QActionGroup`, which is exclusive by default, and each action carries its `TaskStatus` as an integer in `data()`. The icons come from `ToolbarCells::taskStatus`, so they should match the pictures in the list. I don't want this change to reach into the class declaration, so the table owns the new actions and small helpers find them by object name.

Take the task in row 1 with status Waiting, which is 0. Today, marking it Completed means opening the dialog, changing the status and accepting, after which `editTask` calls `m_store.update` and then `m_model->update`. With the menu, the user right-clicks the row and picks Completed. The chosen action's data is 2, the handler copies the task from the model, sets its status to `TaskStatus::Completed`, and makes the same two calls in the same order. The copy comes from the model, so it keeps its id and its other fields.

The failure path needs care. Clicking a checkable action moves its check mark before the handler runs. If `m_store.update` throws `EDatabaseError` in the example above, `write` shows the message and returns false, and the model still says 0. Without further work, the menu would go on marking Completed. The handler therefore calls `updateActions` after the write whether it succeeds or not, and the mark is set again from the model's task. Picking the status that is already set returns early, so it causes no write and no change announcement.

`updateActions` is the right place for the menu's state, because it already runs when the selection or the rows change. Today it passes `selectedRow()` and the row count to `taskCommandState`. I keep that call and its result, and pass the selected task to a helper as well, or `nullptr` when there is none. `TaskListModel::task` indexes its vector without a bounds check, so I test the row against the count before taking a reference.

With `nullptr`, Open URL and the whole status group are disabled and no status is checked. With a task, Open URL is enabled only if the trimmed `url` is not empty. A task whose address is three spaces therefore gets a disabled entry, while its status can still be changed. In an empty list, Add remains usable from the menu because it needs no selection.

One existing path would leave the menu out of date. After an edit, `editTask` selects the row it started from. That row is normally still selected, so no `selectionChanged` follows and `updateActions` does not run. This does no harm today, because an edit changes neither the row index nor the count. But if the edit turns Waiting into Completed, or fills in a blank address, the menu would still show the old values, so `editTask` has to call `updateActions` itself after `selectRow`.

Deletion already ends with an explicit `updateActions`, explained by a comment as being for the case where the list becomes empty. The call now matters in a second case. If row 1 of three is deleted, the next task becomes row 1, and the selection model may already have moved there before `selectRow(1)` runs. The call then refreshes the menu for that task, so I extend the comment to say why it must stay.

`OpenTaskUrl` returns false when nothing was opened, for instance when the address is of a kind it refuses. I don't want that to pass silently, so the handler shows a short message for five seconds in the status bar, which has been empty until now. A message box would be heavy for a failed click. Whether the function reports anything itself still has to be checked, but a line in the status bar does no harm even then.

All new texts go through `Tr`, and the status names are marked with `TrNoop` in their table because they are translated when the menu is built. A text that a language catalogue lacks is shown as written. Existing callers of `addTask`, `editTask`, `deleteTask` and `selectRow` need no change, and the extra refresh after an edit only recomputes state from the model.

A test should find the status group on `LWTasks`, trigger Completed for a selected task, and check both the model and a fresh read from the store. It should also make the write fail, for example on a read-only catalog, and check that the old status stays marked. Further cases are an empty list with the new entries disabled, a blank address, an edit that changes the status of the selected row, and a deletion after which the mark belongs to the task now selected.

@@ -3,8 +3,13 @@
  * edit, delete, move and exit commands. Each command first runs its TaskStore call through write,
  * which shows any EDatabaseError. The model is changed only after that call succeeds, so the list
  * follows the stored rows. updateActions recomputes which commands are enabled from the selected
- * row and the row count. Tasks are read on each non-spontaneous show. Placement, toolbar state and
- * column widths are restored in the constructor and stored on the first done.
+ * row and the row count, and brings the context menu in line with the selected task. Tasks are
+ * read on each non-spontaneous show. Placement, toolbar state and column widths are restored in
+ * the constructor and stored on the first done.
+ *
+ * The table's context menu repeats the toolbar's task commands and adds two of its own: Open URL,
+ * which changes nothing in the catalog, and a Status submenu, which writes the chosen status to
+ * the selected task without opening the edit dialog.
  */
 #include "loans/ui/TaskManagerFrm.h"
 
@@ -22,9 +27,11 @@
 #include "settings/ui/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -33,6 +40,68 @@
 #include <QVBoxLayout>
 
 namespace loans::ui {
+
+namespace {
+
+// One entry of the Status submenu. The texts are translated when the submenu is built.
+struct StatusCommand
+{
+    TaskStatus status;
+    const char *text;
+};
+
+constexpr StatusCommand statusCommands[] = {
+    { TaskStatus::Waiting, TrNoop("Waiting") },
+    { TaskStatus::Downloading, TrNoop("Downloading") },
+    { TaskStatus::Completed, TrNoop("Completed") },
+};
+
+// The context menu's own actions belong to the table and are found there by object name.
+QAction *openUrlAction(const QTableView *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("acOpenUrl"));
+}
+
+QActionGroup *statusGroup(const QTableView *list)
+{
+    return list->findChild<QActionGroup *>(QStringLiteral("agTaskStatus"));
+}
+
+QAction *newSeparator(QObject *parent)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Builds the Status submenu. Its actions form an exclusive group, and each carries its TaskStatus
+// as an integer in data().
+QMenu *newStatusMenu(QTableView *list, const ToolbarCells &cells)
+{
+    auto *menu = new QMenu(Tr("Status"), list);
+    auto *group = new QActionGroup(list);
+    group->setObjectName(QStringLiteral("agTaskStatus"));
+    for (const StatusCommand &command : statusCommands) {
+        QAction *a = menu->addAction(cells.taskStatus(command.status), Tr(command.text));
+        a->setCheckable(true);
+        a->setData(int(command.status));
+        group->addAction(a);
+    }
+    return menu;
+}
+
+// Sets the context menu's own actions for the selected task, or for no task when it is nullptr.
+void showTaskInMenu(const QTableView *list, const Task *task)
+{
+    openUrlAction(list)->setEnabled(task && !task->url.trimmed().isEmpty());
+    QActionGroup *group = statusGroup(list);
+    group->setEnabled(task != nullptr);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *a : actions)
+        a->setChecked(task && a->data().toInt() == int(task->status));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_cells exists before the toolbar and model ask it
 // for icons. The store gets a callback that calls announceTasksChanged on the session.
@@ -106,6 +175,36 @@
     header->resizeSection(TaskListModel::Url, 250);
     m_main->setCentralWidget(LWTasks);
     m_main->setStatusBar(new QStatusBar(m_main));
+    // The context menu is made of the table's actions. The toolbar's actions are shared with it,
+    // so they are enabled and disabled in both places at once.
+    auto *openUrl = new QAction(Tr("Open URL"), LWTasks);
+    openUrl->setObjectName(QStringLiteral("acOpenUrl"));
+    QMenu *statusMenu = newStatusMenu(LWTasks, *m_cells);
+    LWTasks->addActions({ acAdd, acEdit, acDelete, newSeparator(LWTasks), openUrl,
+                          statusMenu->menuAction(), newSeparator(LWTasks), acMoveUp, acMoveDown });
+    LWTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openUrl, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // The message stays for five seconds.
+        if (row >= 0 && !OpenTaskUrl(m_model->task(row).url))
+            m_main->statusBar()->showMessage(Tr("The URL could not be opened."), 5000);
+    });
+    connect(statusGroup(LWTasks), &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        Task t = m_model->task(row);
+        const auto status = static_cast<TaskStatus>(chosen->data().toInt());
+        // Choosing the status the task already has writes nothing.
+        if (t.status == status)
+            return;
+        t.status = status;
+        if (write([&] { m_store.update(t); }))
+            m_model->update(row, t);
+        // The click has already moved the check mark. After a failed write this puts it back on
+        // the status the task still has.
+        updateActions();
+    });
     // A double-click edits only while Edit is enabled, the same rule the toolbar follows.
     connect(LWTasks, &QTableView::doubleClicked, this, [this] {
         if (acEdit->isEnabled())
@@ -220,7 +319,12 @@
 
 void TTaskManagerfrm::updateActions()
 {
-    const TaskCommandState s = taskCommandState(selectedRow(), m_model->rowCount());
+    const int row = selectedRow();
+    const int count = m_model->rowCount();
+    const TaskCommandState s = taskCommandState(row, count);
+    // task() does not check its row, so the row is checked here.
+    const bool hasTask = row >= 0 && row < count;
+    showTaskInMenu(LWTasks, hasTask ? &m_model->task(row) : nullptr);
     acEdit->setEnabled(s.edit);
     acDelete->setEnabled(s.remove);
     acMoveUp->setEnabled(s.moveUp);
@@ -259,6 +363,9 @@
         return;
     m_model->update(row, t);
     selectRow(row);
+    // The row was normally selected already, so no selectionChanged follows. The context menu
+    // still has to show the edited status and address.
+    updateActions();
 }
 
 void TTaskManagerfrm::deleteTask()
@@ -272,7 +379,8 @@
     m_model->remove(row);
     // The same row index stays selected, or the last row when the deleted one was last. For
     // example, deleting row 4 of 5 selects row 3. updateActions runs explicitly for the case where
-    // the list is now empty.
+    // the list is now empty, and because the selection may already stand on the row selected here:
+    // no selectionChanged follows then, and the context menu must still show that row's task.
     if (m_model->rowCount() > 0)
         selectRow(qMin(row, m_model->rowCount() - 1));
     updateActions();
